The console message tests barely check what happens when a front replaces the built-in Italian texts. The one test on this leaves the question caption in Italian, and no test shows a warning, an information box, the default OK answer or either OK/Cancel prompt in a replaced language. The Italian prompt whose default is OK is not checked either. Please cover a fully replaced set of texts for the box captions, the default answers, the prompts and the journal output, so that a box left in Italian is noticed. Existing checks must stay.

The console boxes have eight texts of their own: four captions for the kinds of box, two lines that announce a default answer, and two prompts. ConsoleTexts holds them with Italian defaults, and a front that has a language replaces them through SetTexts. Each of the eight is a separate string, so each can be wired wrongly without affecting the others.

The present language test shows how partial the coverage is. Its last expectation is "tessar - Error\nx\ntessar - Domanda\nContinue?\nDefault answer: Cancel\n", a deliberate mix of English and Italian. That check is useful, because it shows that a text left alone keeps its default. It cannot tell, however, whether a replaced question caption would ever reach the screen, since "Domanda" is exactly what a caption fixed in the code would print too.

The prompts have a similar gap even in Italian. The terminal test ends with a single search for "OK/Annulla? [Annulla] " in the drained output. Its cases probably ask with both defaults, so the other prompt, the one with "[OK]" in brackets, is written as well, but nothing looks for it. If the two prompts were swapped for one default, or if the same one were always printed, that search could still succeed.

What I want is a set of texts in which no field keeps its Italian value. A function called English, placed ahead of the fixture, fills all eight fields and returns the ConsoleTexts. With such a set, any Italian word in the output means that the console has missed a replacement, and a test does not have to remember which fields it changed. I keep it outside the class because it touches no pipe and depends on nothing in the fixture.

The fixture then gets a small companion to Console, called EnglishConsole, which takes the same optional interactive argument, builds a console through Console and sets the English texts on it. I considered giving Console itself a parameter for the texts with the Italian set as its default. That would make the existing tests pass through SetTexts too, and they would no longer show what a console prints when nobody has called it. A separate helper leaves them exactly as they are.

I also considered turning the existing language test into the complete one. Replacing all eight texts there would lose its proof that fields which are not replaced keep their defaults, so I would rather leave it and put the complete cases beside it.

The first new case goes through the three plain boxes. With the caption "tessar", MessaggioErrore("e") must show "tessar - Error\ne\n", and the warning and information boxes must show "tessar - Warning\na\n" and "tessar - Information\ni\n". I read the output after each box, so a failure names the kind that is wrong. The same case clears the caption and expects "Warning\na\n", because the journal test already expects "Errore\nx\n" from a console without a caption, and the joining dash should be absent in any language. Finally it sets a default ConsoleTexts again and expects "Avviso\na\n", which shows that the latest texts are the ones in use.

The second case covers the default answers. With interactive forced to false, Conferma("Close?", true) must return true and print "tessar - Question\nClose?\nDefault answer: OK\n", while Conferma("Continue?", false) must return false and end in "Default answer: Cancel\n". At present the nearest check prints "tessar - Domanda" for such a question, because that test does not replace the question caption. The complete texts therefore pin down the caption and both answer lines together, and comparing the whole output also rules out extra lines.

The third case covers the prompts on a console forced to be interactive. For a question whose default is Cancel, I type "si\n" and expect true, with "OK/Cancel? [Cancel] " in the output. For a question whose default is OK, I type "annulla\n" and expect false, with "OK/Cancel? [OK] " in the output. The trailing blank is part of the expectation, as it already is in the Italian search. The Italian answers are chosen on purpose: ConsoleTexts has fields for what is shown and none for what is accepted, so replacing the texts should not change which words count as an answer.

In that case I search for parts of the output and do not compare all of it. The existing terminal test does the same for its prompt, and what a console writes around an answer that has been read is not settled by these checks. To keep the searches strict in the direction that matters here, I also require that "Annulla" appears in neither output, and that "[Cancel]" is absent when the default is OK. A mix of languages or a wrong choice of prompt then fails.

Each answer is written just before the question that reads it, and not both at the start. Reading ahead is a separate matter, and I do not want a language test to depend on how much input one question consumes. It also means that Error(), called after each question, returns the output of that question alone.

For the Italian prompts, the terminal test only needs to keep the drained text in a variable and search it twice. Calling Error() a second time would not work, because the first call already takes everything out of the pipe and the second search would look into an empty string. Both searches print the text when they fail, which the present one does not.

The journal is the last place where the texts matter, since there the caption and the answer line also get a priority prefix. The console in that test has already shown Italian boxes, among them "<4>tessar - Domanda". Setting the English texts on the same object and going on is closer to real use than a fresh console, because the boxes come before the catalogue. The expected output becomes "<3>tessar - Error\n<3>x\n" for an error, and warnings and information keep 4 and 6. A question with a default of OK gives "<4>tessar - Question\n<4>Close?\n<4>Default answer: OK\n". The priority must follow the kind of box and not its wording.

Those journal checks belong before the part about another stream, which builds a second console with Console(false) and expects "Errore\nx\n". Leaving that part untouched has a further benefit: it now also shows that texts set on one console do not leak into another one. The comment at the head of the tests should mention that the texts can be replaced, so that a reader knows what English stands for. No new header is needed, since ConsoleTexts comes with the console class and the rest uses std::string and std::optional, which the fixture already relies on.

@@ -5,7 +5,8 @@
  * box is printed as a caption line, "caption - kind", followed by its text, with "\r\n" and "\r"
  * turned into "\n". An answer is read only when the console is interactive; otherwise the default
  * is printed and returned. When standard error matches JOURNAL_STREAM, every line gets a priority
- * prefix.
+ * prefix. Captions, prompts and default answers are Italian until SetTexts replaces them with those
+ * of another language; English() below stands for such a language.
  */
 #include "core/ui/console_user_messages.h"
 
@@ -20,6 +21,21 @@
 
 namespace tessar {
 namespace {
+
+// A language that leaves no text at its Italian default, so an Italian word in the output means
+// that a replaced text was not used.
+ConsoleTexts English() {
+  ConsoleTexts texts;
+  texts.error = "Error";
+  texts.question = "Question";
+  texts.warning = "Warning";
+  texts.information = "Information";
+  texts.answerOk = "Default answer: OK";
+  texts.answerCancel = "Default answer: Cancel";
+  texts.askOk = "OK/Cancel? [OK]";
+  texts.askCancel = "OK/Cancel? [Cancel]";
+  return texts;
+}
 
 // Standard input and error replaced by pipes that the test fills and reads.
 class ConsoleTest : public ::testing::Test {
@@ -69,6 +85,13 @@
   // choice.
   ConsoleUserMessages Console(std::optional<bool> interactive = std::nullopt) {
     return ConsoleUserMessages(in_[0], err_[1], interactive);
+  }
+  // The same console with all its texts replaced. Console() never calls SetTexts, so the tests
+  // that use it see the built-in texts.
+  ConsoleUserMessages EnglishConsole(std::optional<bool> interactive = std::nullopt) {
+    auto console = Console(interactive);
+    console.SetTexts(English());
+    return console;
   }
 
   int in_[2] = {-1, -1};
@@ -111,6 +134,52 @@
   console.MessaggioErrore("x");
   EXPECT_FALSE(console.Conferma("Continue?", false));
   EXPECT_EQ(Error(), "tessar - Error\nx\ntessar - Domanda\nContinue?\nDefault answer: Cancel\n");
+}
+
+TEST_F(ConsoleTest, CaptionsUseTheActiveLanguage) {
+  auto console = EnglishConsole();
+  console.SetCaption("tessar");
+  console.MessaggioErrore("e");
+  EXPECT_EQ(Error(), "tessar - Error\ne\n");
+  console.MessaggioAvviso("a");
+  EXPECT_EQ(Error(), "tessar - Warning\na\n");
+  console.MessaggioInformazione("i");
+  EXPECT_EQ(Error(), "tessar - Information\ni\n");
+  // Without a caption the kind stands alone on its line.
+  console.SetCaption("");
+  console.MessaggioAvviso("a");
+  EXPECT_EQ(Error(), "Warning\na\n");
+  // The latest texts count, the built-in ones included.
+  console.SetTexts(ConsoleTexts());
+  console.MessaggioAvviso("a");
+  EXPECT_EQ(Error(), "Avviso\na\n");
+}
+
+TEST_F(ConsoleTest, DefaultAnswersUseTheActiveLanguage) {
+  auto console = EnglishConsole(false);
+  console.SetCaption("tessar");
+  EXPECT_TRUE(console.Conferma("Close?", true));
+  EXPECT_EQ(Error(), "tessar - Question\nClose?\nDefault answer: OK\n");
+  EXPECT_FALSE(console.Conferma("Continue?", false));
+  EXPECT_EQ(Error(), "tessar - Question\nContinue?\nDefault answer: Cancel\n");
+}
+
+// The texts change what is shown, not what is accepted: Italian answers still count.
+TEST_F(ConsoleTest, PromptsUseTheActiveLanguage) {
+  auto console = EnglishConsole(true);
+  console.SetCaption("tessar");
+  Digita("si\n");
+  EXPECT_TRUE(console.Conferma("Continue?", false));
+  const std::string cancelShown = Error();
+  EXPECT_NE(cancelShown.find("tessar - Question\n"), std::string::npos) << cancelShown;
+  EXPECT_NE(cancelShown.find("OK/Cancel? [Cancel] "), std::string::npos) << cancelShown;
+  EXPECT_EQ(cancelShown.find("Annulla"), std::string::npos) << cancelShown;
+  Digita("annulla\n");
+  EXPECT_FALSE(console.Conferma("Close?", true));
+  const std::string okShown = Error();
+  EXPECT_NE(okShown.find("OK/Cancel? [OK] "), std::string::npos) << okShown;
+  EXPECT_EQ(okShown.find("[Cancel]"), std::string::npos) << okShown;
+  EXPECT_EQ(okShown.find("Annulla"), std::string::npos) << okShown;
 }
 
 struct AnswerCase {
@@ -132,8 +201,10 @@
     Digita(c.typed);
     EXPECT_EQ(console.Conferma("Domanda?", c.defaultOk), c.expected) << c.typed;
   }
-  // The prompt shows the default in brackets, so defaultOk false gives "[Annulla]".
-  EXPECT_NE(Error().find("OK/Annulla? [Annulla] "), std::string::npos);
+  // The prompt shows the default in brackets: "[Annulla]" for defaultOk false, "[OK]" for true.
+  const std::string shown = Error();
+  EXPECT_NE(shown.find("OK/Annulla? [Annulla] "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("OK/Annulla? [OK] "), std::string::npos) << shown;
 }
 
 TEST_F(ConsoleTest, EndOfInput) {
@@ -170,6 +241,16 @@
   EXPECT_EQ(Error(), "<4>tessar - Avviso\n<4>a\n<6>tessar - Informazione\n<6>i\n");
   EXPECT_FALSE(console.Conferma("Continuare?", false));
   EXPECT_EQ(Error(), "<4>tessar - Domanda\n<4>Continuare?\n<4>Risposta predefinita: Annulla\n");
+  // The texts may be replaced after some boxes were shown. The priority follows the kind of box,
+  // not its wording.
+  console.SetTexts(English());
+  console.MessaggioErrore("x");
+  EXPECT_EQ(Error(), "<3>tessar - Error\n<3>x\n");
+  console.MessaggioAvviso("a");
+  console.MessaggioInformazione("i");
+  EXPECT_EQ(Error(), "<4>tessar - Warning\n<4>a\n<6>tessar - Information\n<6>i\n");
+  EXPECT_TRUE(console.Conferma("Close?", true));
+  EXPECT_EQ(Error(), "<4>tessar - Question\n<4>Close?\n<4>Default answer: OK\n");
   // Another stream: nothing added.
   auto elsewhere = Console(false);
   elsewhere.MessaggioErrore("x");
